The menu bar's access keys ignore keyboard shortcuts made of Alt and a letter or digit. If an item under the bar has Alt+E as its shortcut and a bar menu is captioned "&Editar", Alt+E is ambiguous and does neither job reliably. The same happens with such shortcuts set directly on the bar's window, or set on actions, buttons and shortcut objects inside the active document window. We want the bar to leave those keys to the shortcuts and pick another letter for its own item. Shortcuts under hidden menu items should not cost the bar a letter.

The bar's access keys are worked out in makeMnemonicsUnique, which passes bar->actions() and the caller's reserved set straight to adjust. The reserved set comes from mnemonicsIn: the main window calls it with the active document's widget, or passes an empty set when there is no document. So the only letters the bar avoids, apart from clashes among its own items, are those that mnemonicsIn finds.

What mnemonicsIn finds is limited to captions. It walks the child widgets and reads the text of buttons, of labels with a buddy, of group boxes and of tabs, and it takes a letter only where an "&" marks one. A QAction with the shortcut Alt+G, a QShortcut on Alt+G, or a button whose shortcut is set with setShortcut and not through its text contributes nothing. On the bar's side the gap is wider, because no shortcut is looked at there.

This matters because Qt treats both things alike. QMenuBar registers the access key of a shown item as the shortcut Alt+letter, in the same map that holds the shortcuts of actions. When two live entries match one key press, Qt reports an ambiguous activation. The action is not triggered, and the press does not cleanly open the menu either. It is the same kind of conflict this code exists to prevent between two captions.

One of the two has to give way, and I want it to be the bar's item. A shortcut is a fixed combination that somebody chose and that a menu prints beside the item, whereas this code already treats an access key as movable. The header also promises that the bar's items take none of the reserved letters, so putting the shortcut letters into that set uses the existing mechanism, and adjust needs no change.

The first piece I need is a function that turns a QKeySequence into the letter it occupies, which I call altKeyOf. It accepts a stroke whose only modifier is Alt, so Alt+Shift+E and Ctrl+Alt+E give a null QChar, as they do not collide with Alt+E. Keys such as arrows and function keys have codes above 0xffff in Qt, so they are rejected before the code becomes a QChar. Without that check, truncating the code to 16 bits could produce an unrelated character. The result has to be a letter or number and is put in upper case, which is the form the other sets use.

A sequence can have several strokes, such as Alt+E followed by D. Here I look at the first stroke and ignore the rest. Qt prefers a complete match to a partial one, so an access key on E would answer at once and the second stroke would never count. Requiring a single-stroke sequence would be simpler to describe, but it would leave such a shortcut unreachable.

For the bar I collect shortcuts recursively from its items and the menus under them, and skip an item that is not visible together with everything below it. Qt does not fire the shortcut of a hidden action, nor one reachable only through a menu whose own action is hidden. Reserving those letters would move access keys without any benefit. I do not skip disabled items, though. An item is enabled and disabled as the program's state changes, and the header asks for a new call after items are shown, hidden or renamed, not after they are enabled. If a disabled item were ignored, the conflict would return as soon as it was enabled.

Shortcuts can also be set on the bar's window itself, as actions added to it or as QShortcut objects whose parent it is. They are live whichever document is active, so I include them through bar->window(). For the QShortcut objects I search direct children only. A full recursive search would also reach into documents that are open but not active, and would reserve letters that mnemonicsIn deliberately collects for one window at a time. If the bar has no parent, window() returns the bar itself, and the set simply receives the same letters twice.

In mnemonicsIn I take the shortcuts of the window's own actions, of the actions on each child widget, of every QShortcut below the window, and of each button. These are counted whether shown or not, because the header says exactly that about the controls in a window. The difference from the bar is intentional: makeMnemonicsUnique is expected to run again when menu items are shown or hidden, while nothing promises the same for controls in a document. The button's text is still read as before, so no letter that is reserved today is lost.

Take a bar with "&Editar" that contains an item with the shortcut Alt+E, and an empty reserved set. Under the present lines adjust receives the empty set, so nothing stops Editar from keeping E, and Alt+E matches two things. With the shortcuts collected, the set handed to adjust contains 'E'. The caption then has to take a key that is free: its first letter is gone, so it should become "E&ditar" provided that D is not taken. Alt+E triggers the item and Alt+D opens the menu.

For the document side, consider a window that contains a button captioned "Gravar" with its shortcut set to Alt+G. At present add receives "Gravar", mnemonicOf finds no "&", and the returned set is empty. After the change b->shortcut() gives Alt+G, altKeyOf returns 'G', and the set contains it. For a button captioned "&Gravar" Qt derives the shortcut Alt+G from the text, so the same letter is inserted twice and the set is unchanged.

Menus below the bar need nothing similar. Inside an open menu an item is found by its bare letter and not by Alt+letter through the shortcut map, so adjust rightly calls itself for a submenu with an empty set, and I leave that call alone. There is one visible cost: a bar item whose letters are all taken ends up without an access key. The comment on the existing function that moves keys already accepts this outcome, and I find it better than a key that is ambiguous.

Both public functions keep their signatures, so the main window's call compiles as it is. Results differ only where a shortcut of Alt plus a letter or digit exists. Reading shortcuts does not depend on the captions this code sets on the bar, so repeated calls should settle on the same keys. I rely on QKeyCombination and QShortcut::keys(), which belong to Qt 6. The use of qsizetype for string positions suggests that this is the version in use, but the build should confirm it.

A test should pin down the Editar case with the item visible, then with it hidden, where the menu should get E back. It should also check that Alt+Shift+E and Alt+Left reserve nothing, and that a two-stroke sequence starting with Alt+E reserves E. For mnemonicsIn, one window with an action, a QShortcut and a button whose shortcut is set explicitly, each on a different letter, would cover the new sources. A QShortcut on the bar's window and another inside a child widget would show that only the first one counts when no document is passed.

@@ -3,11 +3,13 @@
 #include <QAbstractButton>
 #include <QAction>
 #include <QGroupBox>
+#include <QKeySequence>
 #include <QLabel>
 #include <QList>
 #include <QMenu>
 #include <QMenuBar>
 #include <QSet>
+#include <QShortcut>
 #include <QTabBar>
 #include <QVariant>
 #include <QWidget>
@@ -40,6 +42,34 @@
 {
     const qsizetype at = markAt(caption);
     return at < 0 ? caption : caption.left(at) + caption.mid(at + 1);
+}
+
+// The letter or digit a shortcut takes together with Alt alone, in upper case;
+// a null QChar when it begins with any other keys. Of a sequence of several
+// strokes the first counts: an access key on the same letter would answer
+// before the others are typed.
+QChar altKeyOf(const QKeySequence &shortcut)
+{
+    if (shortcut.isEmpty())
+        return QChar();
+    const QKeyCombination first = shortcut[0];
+    if (first.keyboardModifiers() != Qt::AltModifier)
+        return QChar();
+    // A key that types a character has that character's code; the others
+    // (arrows, function keys) are numbered above every QChar.
+    const int code = first.key();
+    if (code > 0xffff)
+        return QChar();
+    const QChar key(static_cast<char16_t>(code));
+    return key.isLetterOrNumber() ? key.toUpper() : QChar();
+}
+
+// Adds to keys the letters that the shortcuts take together with Alt.
+void takeAltKeys(const QList<QKeySequence> &shortcuts, QSet<QChar> &keys)
+{
+    for (const QKeySequence &shortcut : shortcuts)
+        if (const QChar key = altKeyOf(shortcut); !key.isNull())
+            keys.insert(key);
 }
 
 // The caption with its key moved to a character not taken yet: a word's first
@@ -111,6 +141,20 @@
             adjust(menu->actions(), false, {});
 }
 
+// Adds to keys the Alt+letter shortcuts of the shown items and of the menus
+// under them. A hidden item's shortcut does not answer, nor do those of the
+// menu under it; a disabled one may be enabled at any time, and counts.
+void takeShownAltKeys(const QList<QAction *> &actions, QSet<QChar> &keys)
+{
+    for (const QAction *a : actions) {
+        if (!a->isVisible())
+            continue;
+        takeAltKeys(a->shortcuts(), keys);
+        if (QMenu *menu = a->menu())
+            takeShownAltKeys(menu->actions(), keys);
+    }
+}
+
 } // namespace mnemonics_detail
 
 QChar mnemonicOf(const QString &caption)
@@ -126,8 +170,21 @@
 
 void makeMnemonicsUnique(QMenuBar *bar, const QSet<QChar> &reserved)
 {
-    if (bar)
-        mnemonics_detail::adjust(bar->actions(), true, reserved);
+    if (!bar)
+        return;
+    // Alt+letter as a shortcut and as the bar's access key would be ambiguous,
+    // and neither would answer: the shortcut keeps the letter, the bar's item
+    // takes another.
+    QSet<QChar> taken = reserved;
+    mnemonics_detail::takeShownAltKeys(bar->actions(), taken);
+    // The shortcuts set on the bar's window itself answer whatever document is
+    // active. Those further inside belong to one document, and come in
+    // reserved while it is the active one.
+    const QWidget *window = bar->window();
+    mnemonics_detail::takeShownAltKeys(window->actions(), taken);
+    for (const QShortcut *s : window->findChildren<QShortcut *>(QString(), Qt::FindDirectChildrenOnly))
+        mnemonics_detail::takeAltKeys(s->keys(), taken);
+    mnemonics_detail::adjust(bar->actions(), true, taken);
 }
 
 QSet<QChar> mnemonicsIn(const QWidget *window)
@@ -139,16 +196,28 @@
     };
     if (!window)
         return keys;
+    // Alt+letter shortcuts take their letter as an access key does, and like
+    // the controls they count whether shown or not.
+    const auto addActions = [&keys](const QWidget *w) {
+        for (const QAction *a : w->actions())
+            mnemonics_detail::takeAltKeys(a->shortcuts(), keys);
+    };
+    addActions(window);
+    for (const QShortcut *s : window->findChildren<QShortcut *>())
+        mnemonics_detail::takeAltKeys(s->keys(), keys);
     for (const QWidget *w : window->findChildren<QWidget *>()) {
-        if (const auto *b = qobject_cast<const QAbstractButton *>(w))
+        if (const auto *b = qobject_cast<const QAbstractButton *>(w)) {
             add(b->text());
-        else if (const auto *l = qobject_cast<const QLabel *>(w); l && l->buddy())
+            // The shortcut may have been set apart from the text.
+            mnemonics_detail::takeAltKeys({b->shortcut()}, keys);
+        } else if (const auto *l = qobject_cast<const QLabel *>(w); l && l->buddy())
             add(l->text());
         else if (const auto *g = qobject_cast<const QGroupBox *>(w))
             add(g->title());
         else if (const auto *t = qobject_cast<const QTabBar *>(w))
             for (int i = 0; i < t->count(); ++i)
                 add(t->tabText(i));
+        addActions(w);
     }
     return keys;
 }
